When an interlaced PNG breaks off partway, the picture that stays behind is mostly black, with scattered single pixels from the passes that arrived. Each interlaced pass should instead leave a coarse picture, with every pixel standing for the area that later passes refine, so that a broken download is still recognisable. Complete files must give the same picture as today; extra work on the lines of interlaced files is acceptable.

ReadPass takes one row of a pass, converts its colours, locks the single line at grid.startY + i * grid.stepY and lets ConvertPixels write one pixel every grid.stepX columns. Nothing else in the picture is touched. The host's RasterAlloc hands out lines that are all zero, so a place whose pass has not arrived stays black. That does not matter once all seven passes are in. If the data end early, though, an interlaced file leaves isolated dots on black, although its first passes already describe the whole picture coarsely.

I want each pixel to fill the block that it represents until later passes refine it. The Adam7 grid gives the block size directly: it is stepX - startX columns by stepY - startY lines. The first pass starts at 0, 0 with steps of 8, so its block is 8 by 8. The second starts at column 4 with the same steps, so its block is 4 wide and 8 high. The last pass starts at line 1 with steps of 1 and 2, which gives a single pixel. These blocks never cover a pixel from an earlier pass, and every pixel is still written by its own pass, so a complete file ends with the same colours as before. For a picture without interlacing, with start 0 and step 1, the block is one pixel and the work stays the same.

One alternative is to fill the gaps only after a failure. That would spare sound files the extra work, but it needs the position where reading stopped, and it has to copy between lines while LineWriter allows only one locked line at a time. Converting the same row again into each line of the block needs no second buffer, because ConvertPixels only reads its source. ConvertPngRow works in place, so it must still run exactly once per row, before the blocks are written. The price is more locking and writing for interlaced files: an 8 by 8 picture goes from 15 line locks to 44, and from 64 pixel writes to 256. I accept that because interlaced files are probably the minority.

Take an 8 by 8 interlaced file that ends after its first row. At present one pixel has a colour and 63 are zero; with blocks, all 64 have that colour. In a 5 by 5 file the second pass has one pixel, at column 4. Its block would reach column 7 and line 7, so both loops have to stop at the picture's width and height. The count for a shifted column must also be worked out from that column: at x = 4 it is (5 - 4 + 7) / 8, which is 1.

Progress should still count file rows, not written lines. A test should cut an interlaced file after the first pass and again after the second, and check the filled blocks along with the failing result. Another should compare complete interlaced pictures with their plain counterparts at sizes such as 1 by 1, 5 by 5 and 9 by 3, where blocks are clipped.

@@ -240,6 +240,9 @@
 }
 
 // Where the pixels of a pass lie: every stepX-th column from startX, every stepY-th line.
+// Until the later passes come, a pixel stands for a block of stepX - startX columns and
+// stepY - startY lines, of which it is the upper left corner. No block covers a pixel of an
+// earlier pass.
 struct PassGrid {
     uint32_t startX;
     uint32_t startY;
@@ -266,6 +269,26 @@
             static_cast<uint32_t>(PNG_PASS_ROWS(height, pass))};
 }
 
+// Writes the row with its pixels' whole blocks, from line `top` on and cut at the picture's edges:
+// an interlaced file that breaks off then leaves a coarse picture and not single dots.
+void WriteBlocks(PngDecode* decode, const PassGrid& grid, uint32_t top)
+{
+    const uint32_t blockEnd = top + grid.stepY - grid.startY;
+    for (uint32_t y = top; y < blockEnd && y < decode->height; ++y) {
+        uint8_t* line = LockLine(&decode->lines, y);
+        if (!line)
+            Leave(decode, decode->lines.result);
+        // Once for each column of the blocks; the last block may lack some of them.
+        for (uint32_t x = grid.startX; x < grid.stepX && x < decode->width; ++x) {
+            const uint32_t count = (decode->width - x + grid.stepX - 1) / grid.stepX;
+            ConvertPixels(&decode->pixels, decode->row, count, line + size_t{3} * x,
+                          size_t{3} * grid.stepX);
+        }
+        if (!UnlockLine(&decode->lines, y))
+            Leave(decode, decode->lines.result);
+    }
+}
+
 void ReadPass(PngDecode* decode, const PassGrid& grid)
 {
     if (grid.columns == 0)
@@ -274,14 +297,7 @@
         // The row comes first: the picture is allocated only for a file that brings one.
         png_read_row(decode->png, decode->row, nullptr);
         ConvertPngRow(decode->colors, decode->pixels.layout, decode->row, grid.columns);
-        const uint32_t y = grid.startY + i * grid.stepY;
-        uint8_t* line = LockLine(&decode->lines, y);
-        if (!line)
-            Leave(decode, decode->lines.result);
-        ConvertPixels(&decode->pixels, decode->row, grid.columns, line + size_t{3} * grid.startX,
-                      size_t{3} * grid.stepX);
-        if (!UnlockLine(&decode->lines, y))
-            Leave(decode, decode->lines.result);
+        WriteBlocks(decode, grid, grid.startY + i * grid.stepY);
         if (!ReportProgress(&decode->progress, ++decode->rowsDone))
             Leave(decode, PluginFailed);
     }
